When a panel's frame is cut short and a whole frame follows it, the decoder takes both up to the shared terminator as one broken frame. The good frame is lost with the bad one: a take does not reach the switcher, a service request goes unanswered, or a connection reply leaves the panel unidentified. A whole frame that follows a cut-short one should be acted on in the same decode tick, and only the cut-short bytes discarded. A panel that has not identified itself must gain no other rights by this, and frames that are accepted today must still be accepted.

A panel's frame starts with a type byte whose top bit is set and runs to the terminator 0xFF. At present `DecodeClientMessage` reads `first` from the front of `RxData` and takes `end` from `LengthToTerminator()`, and everything between the two counts as one frame. Nothing there asks whether a second frame has begun in between.

That matters when a panel stops in the middle of a frame and then sends a complete one. The cut-short frame has no terminator of its own, so the first 0xFF in the buffer belongs to the good frame. Both go through as a single sequence of bytes, which has the wrong length or checksum, and the good frame disappears with the remains of the bad one. The panel gets no sign of this, and a lost take is the worst case because somebody has pressed a button for it.

Take an identified panel that sends 0xFE 0x01 and then a correct take of nine bytes. Under the present lines `first` is 0xFE and `end` is 11, so eleven bytes are treated as one take. `ParseTakeFrame` refuses them, since a whole take has nine bytes and no other type byte among its data. Under the new lines `CutShortLength` returns 2, those two bytes are cut, and `first` and `end` are then read as 0xFE and 9. The good take is therefore handled in the tick that would otherwise have discarded it.

The framing rule makes this recoverable. Data and checksum bytes have seven bits, so a type byte inside a frame normally means that a new one has begun. There is only one terminator in the stretch being examined, so only the last frame to begin there can be whole. I therefore search backwards for the last byte whose shape is `FrameShape::Terminated` and ignore earlier candidates. This also keeps the work to one search and a few checks per frame. Testing every candidate would repeat the checksum over a long tail many times.

I don't want to rely on the top bit alone, because some frames that are accepted today might contain such a byte. The declarations of `ParseServiceRequest` and `Identify` speak of a wrong checksum, and for the request a wrong length, but not of bytes that are no data. So `IsIntact` looks at the stretch as it stands first, and if that is good in itself, nothing is skipped. The tail has to pass the same check before anything in front of it is discarded. If neither is good, the bytes go on exactly as they do now.

`IsIntact` uses the real parsers for takes and service requests instead of `ChecksumMatches` alone. A seven-bit checksum can match by chance across a cut-short frame and its successor, and then the good take would be lost after all. The parsers check the length too, which rules that out behind a cut-short take and makes it rarer behind a cut-short service request. For connection replies and the remaining types the checksum is the only test I have at this point, so it has to do.

Identification needs care. The condition after the data check lets an unidentified client through only for `kCrosspointMapType`, `kIgnoredType` and `kConnectionType`. If I recovered the inner frame later, inside `HandleFrame`, a client could send 0x81 0x00 followed by a whole take, pass the condition on the strength of 0x81, and have the take carried out. For that reason the skip comes before `first` is read for the condition. In that example `first` becomes 0xFE, the client is still unidentified, and the nine bytes are cut unused.

The same order helps in the opposite direction. An unidentified client that sends 0xFE 0x01 and then a correct connection reply has everything up to the terminator dropped today, because 0xFE is not among the permitted types. With the skip in front, `first` is 0x81 and the reply gets past the condition, so the panel can be identified without having to send it again.

I considered dropping the cut-short bytes as soon as another type byte arrives, without waiting for the terminator. That would change how unfinished takes are reported and when their client is dropped, and it would mean acting on a frame whose checksum is still unknown. `SkipCutShort` therefore does nothing while `LengthToTerminator()` is 0, and `WaitForEnd` keeps its present behaviour. I only add a sentence to its comment so that the next reader knows why a second frame behind the first is not noticed there.

A first byte that is a single-byte frame must not trigger the search. A poll, 0xF5, followed by a take is two good frames, and the poll has its own tick. `SkipCutShort` returns at once unless the front has the `Terminated` shape. Polls that stand between a cut-short frame and a whole one are still discarded, as they are now. They carry no checksum, so I cannot tell a real one from a damaged data byte.

The patience counter needs attention as well. `UnfinishedTicks` counts the ticks spent on the frame in front, and after a skip that frame is gone. An unidentified client whose inner frame is then refused would otherwise carry the old count over to its next frame, so `SkipCutShort` resets it. The idle flush should need no change, since `WholeFrames` is declared to remove only what cannot begin a frame and a final frame without its terminator. A pair with one terminator should thus stay together until its turn.

Tests should pin down the recovered take, the recovered service request and the connection reply behind a cut-short take, each within one call of `DecodeClients`. They should also show that a take behind 0x81 0x00 from an unidentified client is not passed on. Two more cases guard against overreach: a poll directly before a take still gets its answer, and a cut-short frame followed by one with a wrong checksum leads to no action.

@@ -2,9 +2,55 @@
 
 #include "gateway/panel_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gateway/panel_tables.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether a frame, type byte to terminator, is good as it stands.
+bool IsIntact(std::span<const std::uint8_t> frame) {
+  switch (frame.front()) {
+    case kTakeType:
+      return ParseTakeFrame(frame).has_value();
+    case kServiceRequestType:
+      return ParseServiceRequest(frame).has_value();
+    default:
+      return ChecksumMatches(frame);
+  }
+}
+
+// How many bytes are left of a frame that was cut short, when a whole one follows them; 0 when
+// the bytes are to be handled as they stand.
+// REQUIRES: `bytes` begins with the type of a terminated frame and ends with the first terminator
+std::size_t CutShortLength(std::span<const std::uint8_t> bytes) {
+  if (IsIntact(bytes)) return 0;
+  // There is one terminator, so none but the last frame that begins here can be whole.
+  const auto data = bytes.first(bytes.size() - 1);
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t byte) {
+    return ShapeOf(byte) == FrameShape::Terminated;
+  });
+  const std::size_t begin = static_cast<std::size_t>(data.rend() - last) - 1;
+  return begin > 0 && IsIntact(bytes.subspan(begin)) ? begin : 0;
+}
+
+// Takes what is left of a frame that was cut short off the front, when a whole one follows it.
+// REQUIRES: the client's RxData is not empty
+void SkipCutShort(ClientConnection& client) {
+  ReceivedBytes& received = client.RxData;
+  if (ShapeOf(received.front()) != FrameShape::Terminated) return;
+  const std::size_t end = received.LengthToTerminator();
+  if (end == 0) return;
+  const std::size_t length = CutShortLength(received.View().first(end));
+  if (length == 0) return;
+  received.Cut(length);
+  client.UnfinishedTicks = 0;
+}
+
+}  // namespace
 
 bool PanelProtocol::DecodeClients() {
   bool worked = false;
@@ -19,7 +65,7 @@
 }
 
 // What is whole stays: its turn comes, one frame in a tick.  So does a frame whose end may be in
-// the socket.
+// the socket, and a whole frame together with what was cut short before it.
 void PanelProtocol::FlushUnfinished() {
   services_.clients.TcpIdleTicks = 0;
   for (int slot = 1; slot <= services_.clients.SocketCount(); ++slot) {
@@ -33,12 +79,14 @@
 void PanelProtocol::DecodeClientMessage(int slot) {
   ClientConnection& client = services_.clients.Connection(slot);
   ReceivedBytes& received = client.RxData;
-  const std::uint8_t first = received.front();
-  const std::size_t end = received.LengthToTerminator();
-  if (IsData(first)) {
+  if (IsData(received.front())) {
     received.Cut(1);
     return;
   }
+  // Before the client's rights are looked at: they depend on the frame that is handled.
+  SkipCutShort(client);
+  const std::uint8_t first = received.front();
+  const std::size_t end = received.LengthToTerminator();
   if (!client.Identified && first != kCrosspointMapType && first != kIgnoredType &&
       first != kConnectionType) {
     received.Cut(ShapeOf(first) != FrameShape::Single && end > 0 ? end : 1);
@@ -62,7 +110,8 @@
   if (byte == kLinkUp) services_.clients.Connection(slot).KeepAliveCount = 0;
 }
 
-// A frame with its terminator, whatever its checksum is.
+// A frame with its terminator, whatever its checksum is.  What was cut short may still stand in
+// front of another that is not whole either.
 void PanelProtocol::HandleFrame(std::span<const std::uint8_t> frame, int slot) {
   switch (frame.front()) {
     case kTakeType:
@@ -80,7 +129,8 @@
 }
 
 // The frame in front has not arrived whole.  Bytes that go on to arrive put the flush off, so a
-// client that never ends its frame has a patience of its own.
+// client that never ends its frame has a patience of its own.  Whether a whole frame follows one
+// that was cut short shows only when a terminator is there.
 void PanelProtocol::WaitForEnd(int slot) {
   ClientConnection& client = services_.clients.Connection(slot);
   if (client.RxData.size() >= ClientTable::kRxLimit) {
